An option that needs a value takes the next argument even when that argument is plainly another option. `--root --headless` is accepted with `--headless` as the root, and the switch is lost without a word. In the other direction, `--help=yes` and `--version=yes` pass although neither takes a value. Such command lines should be refused with a message saying what is wrong. A value that starts with `--`, or is `-h`, must still be possible in the `--opt=value` form, must survive a relaunch from `given`, and the help text should say so. `--script -` keeps working.

The fault is in how a value is fetched when the option has no `=`. The code assigns `out = argv[++i]` and never looks at what it takes, apart from the check for an empty argument that follows. The comment there even says that the argument is taken as it stands, so that `--script -` gets through. That reason is good for a single dash, but the same freedom lets a whole option disappear into the value of the one before it.

Take `--root --headless --script run.txt`. Today `root` becomes `--headless`, the index steps past it, and the walk goes on with `--script`. The field `headless` stays false, and `given` holds `--root`, `--headless`, `--script`, `run.txt`. `parse` raises no objection to any of this, so whatever goes wrong later is about a directory called `--headless` and not about the value that the user forgot.

With the new check the same arguments stop at `--root`. `parse` returns false and `error` reads "--root needs a value, but '--headless' follows it (write --root=--headless if that is the value)". `StarterLaunchC.cpp` prints the error together with the usage text when `parse` fails, so the user sees the cause and the correct spelling in one place. The check runs before `out` is written, so `root` does not briefly hold the wrong string either.

I have to decide what counts as an option. Refusing everything that starts with a dash is the simplest rule, but it breaks `--script -`, and it also takes `--scale -1` away from the message about whole numbers from 1 to 8, which explains that mistake better. The rule I want is therefore narrow: an argument that starts with `--`, or the exact text `-h`, which is the one short option that `parse` compares against. A file called `-x.txt` stays acceptable as a separate argument.

I also consider comparing the next argument with the list of known option names. That would let a mistyped `--headles` through as a root directory, which is the same silent loss again, and it would be one more list to keep in step with the branches. A test on the prefix needs no such list. Its cost is that a directory whose name really starts with `--` can no longer be given as a separate argument, so the form with `=` has to remain open for it, and both the message and the help text have to say so.

That open form leads to the part that is easy to miss. The value branches store two entries in `given`, the name and the value, whichever way the option was written. For `--root=--odd` that is `--root` followed by `--odd`. The header describes `given` as the arguments for the relaunch, so the launched process probably parses that list again. Under the stricter rule it would then refuse a command line that the first process has accepted.

So `given` has to hold such a value in the joined form. With the change `--root=--odd` gives the single entry `--root=--odd`, which `parse` reads back to the same `root`. I do not want to use the joined form for every value, although that would be more uniform. Other code may rely on the name and the value being separate entries, and for ordinary values nothing requires a change. `--root=/x` therefore still becomes `--root` and `/x`.

Four branches write such a pair: `--root`, `--scale`, `--script` and `--screenshot`. Putting the choice of form into one small lambda keeps them alike, and the fetching of the value and the storing in `given` then use the same test. If those two ever disagreed, the relaunch would fail for exactly the values in between. For `--scale` the joined form has no practical effect, because a text that starts with `--` is not a number and fails the range check right after it. I still route it through the lambda, so that no branch has its own rule.

The opposite mismatch is a value where none belongs. `--ports-from-map` calls `noValue` and refuses an inline value, but the branches for `--help` and `--version` only set their flags. With `--help=yes` the text after the `=` is dropped today and `help` becomes true. With the same call in both branches, `parse` returns false and `error` reads "--help takes no value". The short `-h` is compared whole and has no inline value, so it passes as before.

The walk still does not end at `--help`, and arguments after it are still checked, so that remark stays true and only has to stand next to the assignment that it describes. One combination does change in a visible way: `--root --help` sets `root` to `--help` today and never shows the help. From now on it is an error about the missing value. I find that better than guessing that the user wanted the help text, because the option before it is still incomplete.

A test should pin down the refusals first: `--root --headless`, `--script -h` and `--scale --version` each return false, with a message that names both the option and the argument after it. `--help=yes` and `--version=yes` return false as well. On the accepting side, `--root /x --script -` must leave `script` at `-`, and `given` must keep its four separate entries in order.

The most useful test is a round trip. It parses `--root=--odd --screenshot=-h`, checks that `given` holds those two strings unchanged, then passes `given` to a fresh object and compares `root` and `screenshot`. That fails if someone tightens the check on the next argument without adjusting what goes into `given`. The help text gains one sentence after the line on the two ways to write a value, since a user with such a file name would otherwise learn the rule only from the error.

@@ -29,7 +29,8 @@
            "                     forced restart (how the starter runs Orla_Instrument)\n"
            "  --ports-from-map   leave the serial ports to the port map (no simulator ports)\n"
            "  --help, --version  this text; the version\n"
-           "Options take their value as '--opt value' or '--opt=value'.\n"
+           "Options take their value as '--opt value' or '--opt=value'. A value that starts\n"
+           "with '--', or is '-h', has to be written as '--opt=value'.\n"
            "\n"
            "Keys of the window (host key: instrument key):\n"
            "  0-9, keypad 0-9        digits          keypad '-', '-'     minus\n"
@@ -102,6 +103,15 @@
            "that is not laid out: scripts/run lays it out).\n";
 }
 
+// Whether an argument reads as an option and not as a value. A single dash is no sign of one: "-"
+// is standard input for --script, and "-1" is left to the range check of --scale. "-h" is the only
+// short option there is. The fetching of a value and the filling of given in parse both go by this
+// test; they have to agree, or a relaunch would refuse what the first start took.
+static bool looksLikeOption(const std::string& s)
+{
+    return s == "-h" || s.rfind("--", 0) == 0;
+}
+
 // True also when help or version was asked for; the caller has to look at those two flags first,
 // as root may then be empty. An option given twice keeps its last value: "--scale 2 --scale 5"
 // leaves scale at 5, and given holds both pairs in order, so parsing them again ends at 5 too.
@@ -135,9 +145,19 @@
                     error = a + " needs a value";
                     return false;
                 }
-                // Steps i onto the value so that the loop's ++i then passes over it. The argument
-                // is taken as it stands, which lets "--script -" through.
-                out = argv[++i];
+                // An option in the place of the value means that the value was forgotten:
+                // "--root --headless" must not make "--headless" the root and lose the switch.
+                // "--script -" passes. A value that does look like an option can still be given
+                // after '=', where there is no doubt what it belongs to.
+                const std::string next = argv[i + 1];
+                if (looksLikeOption(next)) {
+                    error = a + " needs a value, but '" + next + "' follows it (write " + a + "="
+                            + next + " if that is the value)";
+                    return false;
+                }
+                out = next;
+                // Steps i onto the value so that the loop's ++i then passes over it.
+                ++i;
             }
             // Catches both "--root=" and a separate argument that is empty, as a shell passes for
             // "" in quotes.
@@ -162,17 +182,27 @@
             noSupervisor = true;
             continue;
         }
+        // Adds an option and its value to given in a form that parse reads back to the same value.
+        // That is two entries whichever way the option was written: "--root=/x" becomes "--root"
+        // and "/x". Only a value that looks like an option stays joined to its name, as
+        // "--root=--odd", because parse refuses it as an argument of its own.
+        auto keep = [&](const std::string& v) {
+            if (looksLikeOption(v)) {
+                given.push_back(a + "=" + v);
+            } else {
+                given.push_back(a);
+                given.push_back(v);
+            }
+        };
         if (a == "--root") {
             if (!value(root))
                 return false;
-            // Two entries whichever way the option was written: "--root=/x" becomes "--root" and
-            // "/x", which parse reads back to the same value.
-            given.insert(given.end(), {a, root});
+            keep(root);
         } else if (a == "--scale") {
             std::string s;
             if (!value(s))
                 return false;
-            given.insert(given.end(), {a, s});
+            keep(s);
             char* end = nullptr;
             long n = std::strtol(s.c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so end has to stand on the
@@ -192,21 +222,26 @@
         } else if (a == "--script") {
             if (!value(script))
                 return false;
-            given.insert(given.end(), {a, script});
+            keep(script);
         } else if (a == "--screenshot") {
             if (!value(screenshot))
                 return false;
-            given.insert(given.end(), {a, screenshot});
+            keep(screenshot);
         } else if (a == "--ports-from-map") {
             if (!noValue())
                 return false;
             portsFromMap = true;
             given.push_back(a);
         } else if (a == "--help" || a == "-h") {
+            // Refuses "--help=yes"; "-h" has no inline value and always passes.
+            if (!noValue())
+                return false;
             // Does not end the walk, so the arguments after it are still checked: "--help --bogus"
             // fails on the second one.
             help = true;
         } else if (a == "--version") {
+            if (!noValue())
+                return false;
             version = true;
         } else {
             // Names argv[i] and not a, which has lost its "=value" by now. A stray word without
